When the source run without the cache and the run with it disagree, the comparison stops at the first difference. The message names one slot, so I can't tell whether one slot is wrong or all of them, or whether the last-run hold and the log differ too. An extra log line shows up as two unrelated lines side by side.

I want one failure that gives the number of differing slots with the first few of them, the hold and the differing stretch of the log. Doubles should be readable to the last bit. What counts as a difference must stay the same.

CompareBothWays checks slots, the last-run hold and the log lines in that order, and each check is a QVERIFY2 or a QFAIL. These macros return from the function when they fail, so the first failing check hides the ones after it. If slot 0 disagrees, the message describes slot 0 and says nothing about slot 1, the hold or the log.

That matters because the extent of a disagreement is the best clue to its cause. One wrong slot probably points at a boundary reading or a tie, while every slot being wrong probably points at the conditions or the aggregate. Today I would have to rerun the test with extra output to learn which it is. Some tests pass 30 or even 72 slots, so going through them one at a time is slow.

Take six hourly slots from 2021-03-04 22:00, where slots 2 and 4 differ. The present lines report slot 2, which starts at 2021-03-05 00:00, and stop there. With the new lines the message opens with "2 of 6 slots differ:" and lists both slots, each with its own start and its two values.

To get there I turn the checks inside the loop into two booleans, sameError and sameValue, and append a text to slotDiffs when either of them is false. The conditions themselves stay as they are. Two values that are neither Null nor Empty are compared with == on toDouble() when the own-query value is not text, and everything else must match in kind and in toString(). A comparison that passes today therefore still passes, and one that fails today still fails.

A slot can differ in both its value and its error flag. I want it counted once, because the heading gives a number of slots and not a number of findings. That is why there is one entry per slot, with ": error flags differ" appended when the flags disagree. The values are in the entry in either case.

A simpler route would be to replace QVERIFY2 with a non-returning check such as QTest's expectation macros. That would record one failure per slot, so a broken statistic over 72 slots could produce 72 separate failures, and there would still be no total. It would also tie the helper to a Qt version that has those macros. Gathering the texts and calling QFAIL once keeps the present behaviour of at most one failure per comparison, which fits callers that look at QTest::currentTestFailed() afterwards.

The list needs a limit, or a comparison that is wrong everywhere would bury its own heading. Excerpt shows the first kMaxListed items, which is five, and then says how many remain. With 72 differing slots the message holds the total, five slots and "and 67 more". The first five are normally enough to recognise a pattern, and the total tells me whether the pattern covers everything.

The log comparison has a weakness of its own. It walks both lists by index and reports the first pair that is unequal. Suppose the own run logs A, B, C and the cached run logs A, X, B, C. The present lines give "line 1" with B for the own run and X for the cache, which reads as if B had turned into X, although B is there one line later.

LogDifference instead counts the lines both logs share at the start and then the lines they share at the end. For the same input head is 1 and tail is 2, so the own part has 0 lines and the cache part has 1, which is X. That says directly that the cached run wrote one extra line. The second loop stops at shorter - head, so a line that was matched at the start is never matched again at the end. With A, A against A the own part is the second A and the cache part is empty.

There is also a case in which the present message says nothing at all. QStringList::value returns an empty string past the end of the shorter list, so if one log merely has an extra empty line at its end, no index gives x != y. The local diff then stays empty and the text ends after "first at ". The new form prints the size of each part, so this case shows as 0 lines against 1, even though the line itself is blank. I don't try for a full line-by-line alignment: if two distant lines differ, the stretch between them is included as well, and that is acceptable for a failure message.

The values have a similar readability problem. Numbers must be the very same double, but Describe prints what toString gives, and I still have to check how many digits that keeps. If it is fewer than 17, then 0.30000000000000004 and 0.3 could fail the comparison and still look identical in the message. For the Double kind I append QString::number with 17 significant digits, which gives 0.30000000000000004 and 0.29999999999999999 for that pair. Other kinds keep their present text.

The cache's summary line is currently part of each slot's text. With several slots listed it would repeat, and it is just as useful when only the hold or the log differs. I therefore take it out of the slot text and put it once at the end of the report. When it is empty, the report says that no cache summary line was logged, which hints that the cache may not have served this variable at all.

Both runs are still handed back through cached and ownRun before any comparison, so a caller gets them even when the comparison fails. The comment at the top of the file says that the function fails at the first difference, which stops being true, so it has to describe the single report. The comment about value() goes away with the loop it explains. I also include the algorithm header, because the new code uses std::min, and the present code already uses std::max without it.

The existing comparisons are the main safeguard, since each of them must still pass with unchanged conditions. If I pinned down the report itself, I would use QEXPECT_FAIL-free small inputs: the A, B, C log above, a log with a trailing empty line, and a slot list with exactly five and then six differences. At five no "more" line may appear, and at six it must read "and 1 more". The helpers are local to this file, so for now I would check those cases by reading them through by hand.

@@ -4,8 +4,9 @@
  * switch into the test app's configuration. It then drives a fresh CustomSource through the same
  * calls for every slot and gathers the values, error flags, last-run hold, statement count, cache
  * summary line and the remaining log lines. CompareBothWays makes both runs in that order, hands
- * them back when asked, and fails through QVERIFY2 or QFAIL at the first difference. SummaryNumber
- * pulls single counts out of the summary line.
+ * them back when asked, and fails through one QFAIL whose message reports the differing slots, the
+ * hold and the differing log lines together. SummaryNumber pulls single counts out of the summary
+ * line.
  */
 #include "SourceCacheCompare.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SourceCacheCompare {
@@ -42,7 +44,49 @@
 // Text form used in failure messages; the byte result of toString is read as Latin-1.
 QString Describe(const KivVariant &v)
 {
-    return QString::fromLatin1(toString(v));
+    const QString text = QString::fromLatin1(toString(v));
+    // 17 significant digits tell any two different doubles apart, so a difference in the last bit
+    // can be read from the message.
+    if (v.kind() == KivVariant::Kind::Double)
+        return text + QStringLiteral(" = ") + QString::number(v.toDouble(), 'g', 17);
+    return text;
+}
+
+// The most slots, and the most log lines of each run, that one failure message lists.
+constexpr qsizetype kMaxListed = 5;
+
+// The first kMaxListed items, each on a line of its own, and then how many are left.
+QString Excerpt(const QStringList &items)
+{
+    QString out;
+    const QStringList listed = items.mid(0, kMaxListed);
+    for (const QString &item : listed)
+        out += QStringLiteral("\n    ") + item;
+    if (items.size() > kMaxListed)
+        out += QStringLiteral("\n    and %1 more").arg(items.size() - kMaxListed);
+    return out;
+}
+
+// The stretch in which two logs differ. The lines they share at the start and at the end are left
+// out, so an extra or missing line stands alone instead of shifting every line after it.
+QString LogDifference(const QStringList &own, const QStringList &cache)
+{
+    const qsizetype shorter = std::min(own.size(), cache.size());
+    qsizetype head = 0;
+    while (head < shorter && own.at(head) == cache.at(head))
+        ++head;
+    // Lines already matched at the start are not matched again at the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head && own.at(own.size() - 1 - tail) == cache.at(cache.size() - 1 - tail))
+        ++tail;
+    const QStringList ownPart = own.mid(head, own.size() - head - tail);
+    const QStringList cachePart = cache.mid(head, cache.size() - head - tail);
+    return QStringLiteral("the log lines differ (%1 vs %2), first at line %3")
+               .arg(own.size())
+               .arg(cache.size())
+               .arg(head)
+        + QStringLiteral("\n  own (%1):").arg(ownPart.size()) + Excerpt(ownPart)
+        + QStringLiteral("\n  cache (%1):").arg(cachePart.size()) + Excerpt(cachePart);
 }
 
 } // namespace
@@ -121,44 +165,45 @@
         *cached = viaCache;
     if (ownRun)
         *ownRun = own;
+    // All differences are gathered before the test fails, so one message shows how far the two runs
+    // part: in one slot or in many, and in the hold and the log as well or not.
+    QStringList report;
+    QStringList slotDiffs;
     // Indexing both runs by slot relies on RunVariable pushing exactly one value and one flag per
     // slot.
     for (size_t i = 0; i < slotList.size(); ++i) {
         const KivVariant &a = own.values[i];
         const KivVariant &b = viaCache.values[i];
-        const QString where = QStringLiteral("slot %1 (%2): own query %3, cache %4; %5")
+        const QString where = QStringLiteral("slot %1 (%2): own query %3, cache %4")
                                   .arg(i)
                                   .arg(slotList[i].Start.format(QStringLiteral("yyyy-mm-dd hh:nn")),
-                                      Describe(a), Describe(b), viaCache.summary);
-        QVERIFY2(
-            own.errors[i] == viaCache.errors[i], qPrintable(where + QStringLiteral(": error flags differ")));
+                                      Describe(a), Describe(b));
+        const bool sameError = own.errors[i] == viaCache.errors[i];
+        bool sameValue = false;
         // Numbers must be the very same double, with no tolerance. Null, Empty and text values
         // must instead match in kind and in text.
         if (a.hasValue() && b.hasValue() && a.kind() != KivVariant::Kind::Text) {
-            const double x = a.toDouble();
-            const double y = b.toDouble();
-            QVERIFY2(x == y, qPrintable(where));
+            sameValue = a.toDouble() == b.toDouble();
         } else {
-            QVERIFY2(a.kind() == b.kind() && a.toString() == b.toString(), qPrintable(where));
+            sameValue = a.kind() == b.kind() && a.toString() == b.toString();
         }
-    }
-    QVERIFY2(own.holdLastRundate == viaCache.holdLastRundate, "the hold on the last-run date differs");
-    // Only the first differing line is reported. value() gives an empty string where the shorter
-    // list has run out.
-    if (own.lines != viaCache.lines) {
-        QString diff;
-        for (qsizetype i = 0; i < std::max(own.lines.size(), viaCache.lines.size()); ++i) {
-            const QString x = own.lines.value(i);
-            const QString y = viaCache.lines.value(i);
-            if (x != y) {
-                diff = QStringLiteral("line %1:\n  own:   %2\n  cache: %3").arg(i).arg(x, y);
-                break;
-            }
-        }
-        QFAIL(qPrintable(QStringLiteral("the log lines differ (%1 vs %2), first at ")
-                             .arg(own.lines.size())
-                             .arg(viaCache.lines.size())
-            + diff));
+        // One entry per slot, so the number of entries is the number of differing slots.
+        if (!sameError || !sameValue)
+            slotDiffs << where + (sameError ? QString() : QStringLiteral(": error flags differ"));
+    }
+    if (!slotDiffs.isEmpty()) {
+        report << QStringLiteral("%1 of %2 slots differ:").arg(slotDiffs.size()).arg(slotList.size())
+                + Excerpt(slotDiffs);
+    }
+    if (own.holdLastRundate != viaCache.holdLastRundate)
+        report << QStringLiteral("the hold on the last-run date differs");
+    if (own.lines != viaCache.lines)
+        report << LogDifference(own.lines, viaCache.lines);
+    if (!report.isEmpty()) {
+        // What the cache says it served helps with each kind of difference, so it closes the report.
+        report << (viaCache.summary.isEmpty() ? QStringLiteral("no cache summary line was logged")
+                                              : viaCache.summary);
+        QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
     }
 }
 
